The tab icon tests check how many colours an enlarged icon has, but not whether it is the right picture. An icon that is cropped, shifted by a whole square or has its colours swapped still has two colours and passes. Transparent images are not tried when enlarging, nor is an image with one-pixel detail that already has the drawn size. Please make the tests confirm that enlarged and tab-drawn icons show the complete picture at the expected size, that transparency stays sharp, and that exactly fitting images come through unblended. Cover 125 % and 300 % for enlargement and 100 % for the drawn tab.

The checks on enlarged tab icons rest on one number. `EnlargesWithoutBlur` builds a white and blue checkerboard, asks `tabIconPixmap` for a pixmap at a ratio, and requires that `coloursOf` finds two colours. `TabDrawsTheIconUnscaled` applies the same count to the area where `paintTab` should have put the icon. That number catches blur well, because blending across a square's edge creates a third colour. It says nothing about where the two colours are.

A concrete failure shows the gap. Suppose that at ratio 2 only the top left 8 x 8 pixels of the 16 x 16 source were enlarged to 64 x 64. That quarter holds 2 x 2 squares, so the result is still white and blue and the count is still 2. The present test accepts it, although three quarters of the icon are lost. An icon with its two colours exchanged passes for the same reason.

The checkerboard already carries enough information to close this gap. It has 4 x 4 squares, and the colour of each follows from whether its row plus its column is even. I can therefore sample the middle of every square in the result and compare it with the colour that belongs there. For an image 64 pixels wide, the middles lie at 8, 24, 40 and 56. In the cropped example, pixel (24, 8) comes from source pixel (3, 1), which is white, while the second square of the first row has to be blue, so the new check fails as it should.

I considered comparing the whole image with an expected one, pixel by pixel. For the enlarged pixmap, that would mean writing a second nearest-pixel scaler in the test and agreeing with the real one on which way a fractional position rounds. For the drawn tab, it would also fix the exact row at ratio 1.5, where the icon's top of 3 logical pixels lies at 4.5 device pixels. Sampling the middles does not depend on either choice. It is blind to a shift of a single pixel within the picture, but the colour count stays beside it and still reports any foreign colour in the area.

Both tests need this check, so it belongs in one helper, `expectCheckerboard`, which takes the image and the two colours. It derives the positions from the image's own width and height, so it works at any scale. Its failure message gives the square and the image width, and the width is enough to tell which ratio failed. The blue is now used in several tests, so it becomes the constant `kIconBlue`, which keeps the drawn colour and the expected colour from drifting apart.

The size of an enlarged pixmap deserves its own check. `tabIconPixmap` is documented to return round(32 x ratio) device pixels, yet `EnlargesWithoutBlur` never looks at the size, and the assertion on the `small` icon reads only pixel (1, 1). A result left at 16 x 16 would satisfy both. I therefore expect 32 x 32 times the ratio in the first, and 64 x 64 for `small` at ratio 2.

The ratios can also be broader. At 1, 1.5 and 2, a 16 pixel source grows by the whole factors 2, 3 and 4, which is the easy case. At 1.25 the result is 40 pixels wide and the factor is 2.5, so source pixels cannot all become equally wide. Choosing whole source pixels still gives two colours, and the middles at 5, 15, 25 and 35 fall inside their squares. I also include 3, where the result is 96 pixels wide. For the drawn tab I include only ratio 1, because at 1.25 the icon's left edge of 14 logical pixels falls at 17.5, and the documented behaviour does not say which way that goes.

Transparency is a separate gap. The enlarging test uses two opaque colours and converts the result to `Format_RGB32` before counting, so it never examines the alpha channel. Icons commonly have transparent surroundings, and a soft alpha edge looks just as blurred as a mixed colour. A checkerboard of transparent and blue squares covers this if the colours are counted without that conversion. Enlarging pixel by pixel gives only fully transparent and fully blue pixels, while any interpolation adds partly transparent ones. The helper compares `rgba()` values, so it distinguishes a transparent square from an opaque black one.

The last case is an image that already has the size drawn. The comment on the shipped icons says that they hold images for 100 %, 150 % and 200 % so that none is enlarged, and that is only worth doing if such an image arrives untouched. The coarse checkerboard is a poor probe here. Reducing 64 pixels to 32 maps its edges onto whole pixels, so an averaging scaler could leave two clean colours.

For that case I want squares one pixel wide. Averaging 64 pixels down to 32 then turns every 2 x 2 block into a single mixed colour, and taking every second pixel leaves one colour, so neither gives a count of 2. `checkerboard` therefore gets a side and a square width, with 16 and 4 as defaults, so calls that pass only two colours keep producing the same image. The new test adds such images of 32, 48 and 64 pixels to one icon and expects the matching size and two colours at ratios 1, 1.5 and 2.

The existing assertions all stay, with the new ones beside them. The comment above the tab test speaks of 200 % only, which does not describe a loop over three ratios, so it has to say what is now checked. The comment on `checkerboard` also has to stop promising a fixed 16 x 16 image.

I expect these checks to hold with the drawing code as it is, because they follow from the documented contract of `tabIconPixmap` and from `paintTab` centring a 32 x 32 icon near the top of the tab. I leave out hovered, pressed and selected tabs, since a pressed tab might well move its icon, and that would still have to be checked first.

@@ -130,12 +130,15 @@
     }
 }
 
-// A 16 x 16 image in two colours, a checkerboard of 4 x 4 squares.
-QPixmap checkerboard(const QColor& a, const QColor& b) {
-    QImage image(16, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            image.setPixelColor(x, y, (x / 4 + y / 4) % 2 == 0 ? a : b);
+const QColor kIconBlue(0, 80, 200);
+
+// A checkerboard in two colours, `side` pixels wide and high, its squares
+// `square` pixels wide: 4 x 4 squares when both are left out.
+QPixmap checkerboard(const QColor& a, const QColor& b, int side = 16, int square = 4) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            image.setPixelColor(x, y, (x / square + y / square) % 2 == 0 ? a : b);
         }
     }
     return QPixmap::fromImage(image);
@@ -145,6 +148,20 @@
     QPixmap pixmap(side, side);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// `image` shows the whole checkerboard of 4 x 4 squares, at whatever size:
+// the middle of each square has the colour that belongs there.
+void expectCheckerboard(const QImage& image, const QColor& a, const QColor& b) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const QPoint middle((2 * column + 1) * image.width() / 8,
+                                (2 * row + 1) * image.height() / 8);
+            const QColor& expected = (row + column) % 2 == 0 ? a : b;
+            EXPECT_EQ(image.pixel(middle), expected.rgba())
+                << "column " << column << " row " << row << ", " << image.width() << " wide";
+        }
+    }
 }
 
 // The size drawn comes from the smallest image at least as large, else the
@@ -168,25 +185,38 @@
     QIcon small;
     small.addPixmap(filled(8, Qt::red));
     small.addPixmap(filled(16, Qt::green));
+    EXPECT_EQ(tabIconPixmap(small, 2).size(), QSize(64, 64));
     EXPECT_EQ(tabIconPixmap(small, 2).toImage().pixelColor(1, 1), QColor(Qt::green));
     EXPECT_TRUE(tabIconPixmap(QIcon(), 2).isNull());
 }
 
 // A small image is enlarged pixel by pixel: its two colours and nothing in
-// between, at every scale.
+// between, at every scale, and the whole image rather than a part of it.
 TEST(TabIcon, EnlargesWithoutBlur) {
-    QIcon icon(checkerboard(Qt::white, QColor(0, 80, 200)));
+    QIcon icon(checkerboard(Qt::white, kIconBlue));
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        const QImage image = tabIconPixmap(icon, ratio).toImage();
+        EXPECT_EQ(image.size(), QSize(32, 32) * ratio) << ratio;
+        EXPECT_EQ(coloursOf(image.convertToFormat(QImage::Format_RGB32)).size(), 2) << ratio;
+        expectCheckerboard(image, Qt::white, kIconBlue);
+    }
+}
+
+// Transparent parts keep hard edges too: no pixel becomes partly transparent.
+TEST(TabIcon, EnlargesTransparencyWithoutBlur) {
+    QIcon icon(checkerboard(Qt::transparent, kIconBlue));
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
         const QImage image = tabIconPixmap(icon, ratio).toImage();
-        EXPECT_EQ(coloursOf(image.convertToFormat(QImage::Format_RGB32)).size(), 2) << ratio;
-    }
-}
-
-// The tab draws that pixmap unscaled: at 200 % the drawn icon is still only
-// its two colours where it lies over a flat tab.
+        EXPECT_EQ(coloursOf(image).size(), 2) << ratio;
+        expectCheckerboard(image, Qt::transparent, kIconBlue);
+    }
+}
+
+// The tab draws the enlarged pixmap unscaled: the drawn icon is still only
+// its two colours where it lies over a flat tab, each square in its place.
 TEST(TabIcon, TabDrawsTheIconUnscaled) {
-    QIcon icon(checkerboard(Qt::white, QColor(0, 80, 200)));
-    for (const qreal ratio : {1.5, 2.0}) {
+    QIcon icon(checkerboard(Qt::white, kIconBlue));
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
         QImage image = canvas({60, 52}, ratio, kPalette.frame);
         {
             QPainter painter(&image);
@@ -197,6 +227,21 @@
                              int(std::lround(32 * ratio)), int(std::lround(32 * ratio)));
         const QImage drawn = image.copy(iconArea).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(coloursOf(drawn).size(), 2) << ratio;
+        expectCheckerboard(drawn, Qt::white, kIconBlue);
+    }
+}
+
+// An image of exactly the size drawn is used as it is: squares one pixel wide
+// would blend or vanish if another size were scaled to fit.
+TEST(TabIcon, KeepsAnImageOfTheExactSize) {
+    QIcon icon;
+    for (const int side : {32, 48, 64}) {
+        icon.addPixmap(checkerboard(Qt::white, kIconBlue, side, 1));
+    }
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage image = tabIconPixmap(icon, ratio).toImage();
+        EXPECT_EQ(image.size(), QSize(32, 32) * ratio) << ratio;
+        EXPECT_EQ(coloursOf(image).size(), 2) << ratio;
     }
 }
 
